The sample character skinning test can pass on corners that skinning got wrong. The comparison reports no difference when a skinned coordinate is NaN. A corner that a skinning pass never writes still holds the result of the previous pass, which may well be right. The test should fail when any corner comes out as something other than a finite number, and when either skinning path leaves a corner unwritten, in every pose it checks. A model file with non-finite corner positions should fail as well, since the tolerance is taken from them. The comparison needs tests of its own.

This test exists to catch wrong corners, so the question for each check is which wrong result it would let through. I see two kinds that get past the pose loop: a coordinate that is NaN, and a corner that a pass does not write at all. Both come from how the results are compared and where they are stored, not from the reference calculation.

The first cause is in `largestDifference`. It folds each absolute difference into `most` with `fmax`, and `fmax` returns the other argument when one argument is NaN. A NaN coordinate makes the difference NaN, so `most` keeps the value it had before. The worst possible result is therefore treated exactly like a perfect match.

For example, take one expected corner (1, 2, 3) and a skinned corner (NaN, 2, 3). Today the x difference is NaN and `fmax(0, NaN)` gives 0, the y and z differences are 0, and the function returns 0. `EXPECT_LE(0, allowed)` then passes for any tolerance. With the new code the x difference is not finite, so the function returns `INFINITY` and the expectation fails for any finite tolerance.

The second cause is that both skinning paths leave their result in the same array, `model.skinnedPositions`. The loop calls `model.skin`, copies the result into `onePass`, and then calls `skinStepByStep` for the same pose. If the step-by-step path skipped a corner, that corner would still hold the one-pass value. Suppose that value is (1, 2, 3) and the reference is also (1, 2, 3): the difference is 0, both later expectations pass, and the step-by-step path has proved nothing about that corner. The one-pass call has a weaker form of the same problem, because a corner it skips keeps its value from the previous pose, and that value is close enough whenever the corner hardly moves.

I fix the comparison by testing each difference with `isfinite` and returning `INFINITY` as soon as one fails. I test the difference rather than the two inputs because that covers every case at once. NaN on either side gives NaN, one infinite side gives an infinite difference, and two infinities of the same sign give NaN. Two finite floats subtracted in double precision always give a finite result, so ordinary corners are measured just as they are now.

An alternative is to replace `fmax` with a plain `>` comparison, but that has the same flaw, since every ordered comparison with NaN is false. Another is to add an `EXPECT_TRUE(isfinite(...))` for each corner beside each comparison. That would need repeating for the reference, the one-pass result and the step-by-step result, and the next comparison someone writes could easily forget it. Keeping the rule inside `largestDifference` means every caller gets it.

For the stale values, I fill `skinnedPositions` with NaN before each pass. Zeros would be a poor marker, because a corner near the origin could legitimately land close to zero. NaN can never be a correct position, and once the comparison rejects it, one unwritten corner is enough to fail the pose. The two fixes depend on each other: with the present `fmax` code, a NaN fill would make skipped corners look perfect.

Overwriting the array from outside has one consequence. `SkinnedModel` records in `skinnedPose` which pose the array holds, and a caller that changes corners in place is expected to set it to null. The helper does that, so nothing can later take the NaN array for a finished pose. Overwriting is also safe for the passes themselves. The array already holds the previous pass's output when each one after the first starts, so neither path can be relying on it holding bind-pose positions.

The tolerance needs care too. `allowed` is proportional to `extent`, which is built with `fmax` from the model's own positions. A NaN position is silently ignored there, while an infinite one makes both `extent` and `allowed` infinite. In that case even a returned `INFINITY` would satisfy `EXPECT_LE`, and the stricter comparison would be defeated. I therefore assert that each corner's position is finite inside the loop that measures the extent, with the corner index in the message. The sample model has to meet this already for the comparisons to mean anything.

The final bind-pose check uses `EXPECT_NEAR` per coordinate, and that does fail on NaN. It still starts from an array that holds the last pose's result, so I apply the same fill before that `model.skin(model.bones)` call. An unwritten corner then fails there too, rather than passing because the last pose happened to leave it near its bind position.

The comparison is now something the main test leans on, so it should have tests that need no model. One pins the ordinary behaviour: identical corners give 0, and with differences of 0.25 in one corner and 0.5 in the other the result is 0.5. The other puts NaN, positive infinity and negative infinity in turn into each coordinate of each of two corners, on the left side, on the right side and on both, and expects `INFINITY` every time. The case with both sides wrong matters because two equal infinities look like agreement but say nothing about a position.

No tolerance changes and no existing expectation is relaxed, so correct skinning should pass as before. One assumption remains to be checked: `isfinite` is only dependable if the tests are built without compiler options that assume finite arithmetic. They probably are, and the new comparison tests would most likely expose it if not, because they exercise exactly those values.

@@ -2,7 +2,9 @@
 // bone's combined matrix) against a plain double-precision reference worked out
 // from the bone records, and against the step-by-step path (bone space, then posed
 // space), for the bind pose and every keyframe of the walk. The character comes from
-// the sample world through the game's readers.
+// the sample world through the game's readers. Before each pass the skinned corners
+// are filled with NaN, which the comparison counts as infinitely far off, so a corner
+// that a pass leaves unwritten, or gets no finite number for, fails.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -73,14 +75,53 @@
     return out;
 }
 
+// The largest difference in any coordinate of any corner. A coordinate that is not
+// finite, on either side or on both, counts as infinitely far off: fmax passes over a
+// NaN, so left to it a NaN would look like a perfect match.
 double largestDifference(const std::vector<Vec3>& a, const Vec3* b) {
     double most = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        most = fmax(most, fabs((double)a[i].x - b[i].x));
-        most = fmax(most, fabs((double)a[i].y - b[i].y));
-        most = fmax(most, fabs((double)a[i].z - b[i].z));
+        const double off[3] = {(double)a[i].x - b[i].x, (double)a[i].y - b[i].y,
+                               (double)a[i].z - b[i].z};
+        for (double d : off) {
+            if (!isfinite(d)) return INFINITY;
+            most = fmax(most, fabs(d));
+        }
     }
     return most;
+}
+
+// Fills the skinned corners with NaN, so that a corner the next pass leaves unwritten
+// cannot pass with what the pass before put there. The model then holds no known pose.
+void spoilSkinnedPositions(SkinnedModel& model) {
+    for (int i = 0; i < 3 * model.triangleCount; ++i)
+        model.skinnedPositions[i].set(NAN, NAN, NAN);
+    model.skinnedPose = nullptr;
+}
+
+TEST(SkinningComparison, GivesTheLargestDifferenceOfAnyCoordinate) {
+    const std::vector<Vec3> a = {Vec3(1, 2, 3), Vec3(4, 5, 6)};
+    std::vector<Vec3> b = a;
+    EXPECT_EQ(largestDifference(a, b.data()), 0.0);
+    b[0].x = 1.25f;
+    EXPECT_EQ(largestDifference(a, b.data()), 0.25);
+    b[1].z = 5.5f;
+    EXPECT_EQ(largestDifference(a, b.data()), 0.5);
+}
+
+TEST(SkinningComparison, ACoordinateThatIsNotFiniteIsInfinitelyFarOff) {
+    const std::vector<Vec3> good = {Vec3(1, 2, 3), Vec3(4, 5, 6)};
+    for (float wrong : {NAN, INFINITY, -INFINITY}) {
+        for (size_t i = 0; i < good.size(); ++i) {
+            for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+                std::vector<Vec3> bad = good;
+                bad[i].*axis = wrong;
+                EXPECT_EQ(largestDifference(good, bad.data()), INFINITY) << wrong << " at " << i;
+                EXPECT_EQ(largestDifference(bad, good.data()), INFINITY) << wrong << " at " << i;
+                EXPECT_EQ(largestDifference(bad, bad.data()), INFINITY) << wrong << " at " << i;
+            }
+        }
+    }
 }
 
 TEST(SampleCharacterSkinning, OnePassMatchesTheReferenceAndTheStepByStepPath) {
@@ -102,6 +143,8 @@
     double extent = 1;
     for (int i = 0; i < 3 * model.triangleCount; ++i) {
         const Vec3& p = model.vertices[i].position;
+        // An infinite corner would make the allowance infinite and let anything pass.
+        ASSERT_TRUE(isfinite(p.x) && isfinite(p.y) && isfinite(p.z)) << "corner " << i;
         extent = fmax(extent, fmax(fabs(p.x), fmax(fabs(p.y), fabs(p.z))));
     }
     const double allowed = 16 * FLT_EPSILON * extent;
@@ -110,15 +153,18 @@
     for (int k = 0; k < model.keyframeCount; ++k) poses.push_back(model.keyframes[k].bones);
     for (size_t p = 0; p < poses.size(); ++p) {
         const std::vector<Vec3> expected = reference(model, poses[p]);
+        spoilSkinnedPositions(model);
         model.skin(poses[p]);
         EXPECT_LE(largestDifference(expected, model.skinnedPositions), allowed) << "pose " << p;
         const std::vector<Vec3> onePass(model.skinnedPositions,
                                         model.skinnedPositions + expected.size());
+        spoilSkinnedPositions(model);
         skinStepByStep(model, poses[p]);
         EXPECT_LE(largestDifference(expected, model.skinnedPositions), allowed) << "pose " << p;
         EXPECT_LE(largestDifference(onePass, model.skinnedPositions), allowed) << "pose " << p;
     }
     // The bind pose gives back the file's positions.
+    spoilSkinnedPositions(model);
     model.skin(model.bones);
     for (int i = 0; i < 3 * model.triangleCount; ++i) {
         EXPECT_NEAR(model.skinnedPositions[i].x, model.vertices[i].position.x, allowed) << i;
